The control tests mostly act as the user does, by clicking a button or pressing an arrow or Enter. What the program does to the same controls from its own code is pinned far less. Please extend the cases so that they also cover checks taken away from a colour button, spin values checked directly at both ends of the range, list selections moved and cleared, an Enter release triggered from code, and a switch status set from code. A check or status set from code should not reach the dialog as a click. No existing check should be loosened.

These controls have two sides. The user clicks, presses an arrow or hits Enter, and the program calls SetCheck, CheckValue, SetCurSel, OnEnterReleased or SetStatus. The headers describe the second side in some detail, but the present checks lean towards the first. The slide switch test, for instance, ends on a status of 0 reached by a click, and the thickness test stops after one selection, index 1, which gives 2. A mistake in how a control takes a value from code could pass unnoticed there.

I treat this as one gap rather than a set of unrelated ones: state that the program sets must hold, must not look like a user action, and must be what the next user action starts from. Where a test already has the right dialog built, I continue it. I write a new test only for the spin and the switch, because those two need their own starting state, and mixing it into the existing sequence would make a failure harder to read.

In the push button test, SetCheck(1) turns the button into a radio button, and the click that follows leaves it on. Nothing there says what the dialog hears. I register a handler that counts clicks before the check is set. The count must be 0 after SetCheck(1) and 1 after Fire. SetCheck(0) then leaves the check at 0, the type at kRadio and the count still at 1. That last step matters because a radio button cannot be switched off by clicking it, so code is the way to do it.

The expectation that SetCheck is silent is well founded. A control's own handling runs before the dialog's handler, and for a click that handling most likely ends in SetCheck. If SetCheck raised a click itself, the two would call each other without end. For the switch the header settles it directly: OnReflectedClick calls SetStatus, so SetStatus cannot raise Clicked.

For groups, the present lines finish with button 6 checked and GetCheckedButton giving 1 when button 5 is asked. I go on with SetCheck(0) on button 6 and expect -1 from button 5, while the first group still answers 2. Then I call SetCheck(0) on button 1, which is already off, and expect the first group to answer 2 again. The header says that a checked radio unchecks its neighbours. An implementation that cleared them on any call to SetCheck would satisfy the present lines around this place, but it would fail the new one.

The spin gets a table of direct CheckValue calls over a range from -2.0 to 5.0 with a step of 0.1. The sign convention is easy to get wrong, since a positive delta is taken off the value and a negative one raises it. So "2.5" with delta -1 must be written as "2.6", and with delta 3 as "2.2". Both return true. With delta 0 the value is only checked, and "2.5" comes back unchanged.

Two rows leave the range. The text "9" with delta 0 is above 5.0, so CheckValue returns false and the edit holds "5.0". The text "-1.95" with delta 1 becomes -2.05, which is below the minimum, so the result is false again and the edit holds "-2.0". A negative lower limit is deliberate: with a minimum of 0.0, code that clamped to zero instead of to the stored minimum would look correct. I leave out values that sit exactly on a limit, because the header does not spell out how they are counted.

Before the table runs, the edit holds "7" when SetRange is called. The header says that SetRange checks the buddy's value once, so the edit must read "5.0" straight away, without any arrow or explicit call. This pins the order a dialog would naturally use, which is to fill the edit first and set its limits afterwards.

The thickness list needs only a continuation. After index 1, I select index 2, whose text is not a number, and expect 3 from its position. Index 3 holds "7" and gives 7. SetCurSel with -1 clears the selection, and the answer returns to 1, the same value the present lines expect when nothing is selected. Finally I empty the list with ResetContent and ask for index 3 again. It must now give 1 rather than 7, which would catch a thickness remembered from an item that no longer exists.

For Enter, the present lines compare the two messages that a key press and release produce. OnEnterReleased is public and documented as what the edit does on that release, so I clear the list, call it with its default argument and compare the whole list with WM_KEYUP followed by WM_CHAR, both with VK_RETURN. Comparing the vector checks the number and the order of the messages together. This has to happen before page.DestroyWindow(), since the edit and its watcher go away with the window. I do not test other repeat counts, because the header does not say what they change.

The switch test sets the status to 1 twice and expects 1 both times with no click heard. A SetStatus that toggled instead of storing would end at 0. The next click must then give 0, which shows that the click starts from the value set by code and not from some separate record of earlier clicks. SetStatus(0) afterwards changes nothing, and the count stays at 1.

I considered comparing pictures of the switch in its two positions as well. That would depend on the size and colours of the drawing, which the header gives only in words, so I keep to the status and the click count. All calls go through what the headers already declare, no further include is needed, and every present expectation stays as it is.

@@ -98,11 +98,21 @@
     CColorButton button;
     button.SubclassDlgItem(10, dlg);
     EXPECT_EQ(button.GetButtonType(), CColorButton::kPush);
+    int clicks = 0;
+    dlg.On(10, platform::Notify::Clicked, [&] { ++clicks; });
     button.SetCheck(1);
     EXPECT_EQ(button.GetButtonType(), CColorButton::kRadio);
+    // The dialog hears of clicks, not of a check set from code.
+    EXPECT_EQ(clicks, 0);
     // The click now follows the radio rule, so the button stays on.
     dlg.Fire(10, platform::Notify::Clicked);
     EXPECT_EQ(button.GetCheck(), 1);
+    EXPECT_EQ(clicks, 1);
+    // Code can still take the check away; the button stays a radio button.
+    button.SetCheck(0);
+    EXPECT_EQ(button.GetCheck(), 0);
+    EXPECT_EQ(button.GetButtonType(), CColorButton::kRadio);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(ColorButton, CheckingOneUnchecksItsGroupOnly)
@@ -147,6 +157,14 @@
     EXPECT_EQ(dlg.buttons[6].GetCheckedButton(), -1);
     dlg.buttons[6].SetCheck(1);
     EXPECT_EQ(dlg.buttons[5].GetCheckedButton(), 1);
+    // Taking the check away from code leaves the second group with nothing checked, and the first
+    // group as it was.
+    dlg.buttons[6].SetCheck(0);
+    EXPECT_EQ(dlg.buttons[5].GetCheckedButton(), -1);
+    EXPECT_EQ(dlg.buttons[1].GetCheckedButton(), 2);
+    // Only a check clears the neighbours: unchecking button 1, already off, leaves button 3 on.
+    dlg.buttons[1].SetCheck(0);
+    EXPECT_EQ(dlg.buttons[1].GetCheckedButton(), 2);
 }
 
 TEST(ColorButton, DisabledCheckedButtonShowsOffColourButSunken)
@@ -276,6 +294,34 @@
     EXPECT_EQ(dlg.GetText(20), "10.0");
 }
 
+TEST(SpinButtonCtrlEx, CheckFromCodeClampsAtBothEnds)
+{
+    struct Row {
+        const char* text;
+        int delta;
+        bool inside;
+        const char* written;
+    };
+    // A positive delta lowers the value and a negative one raises it; 0 only checks.
+    const Row rows[] = {{"2.5", 0, true, "2.5"}, {"2.5", -1, true, "2.6"}, {"2.5", 3, true, "2.2"},
+                        {"9", 0, false, "5.0"}, {"-1.95", 1, false, "-2.0"}};
+    Dialog dlg("spin check");
+    dlg.AddControl(20, ControlKind::Edit);
+    dlg.AddControl(21, ControlKind::Spin);
+    dlg.Create();
+    CSpinButtonCtrlEx spin;
+    ASSERT_TRUE(spin.SubclassDlgItem(21, 20, dlg));
+    dlg.SetText(20, "7");
+    // Setting the range checks the value that is already there: 7 is above 5.
+    spin.SetRange(-2.0, 5.0, 0.1);
+    EXPECT_EQ(dlg.GetText(20), "5.0");
+    for (const Row& r : rows) {
+        dlg.SetText(20, r.text);
+        EXPECT_EQ(spin.CheckValue(r.delta), r.inside) << r.text << " delta " << r.delta;
+        EXPECT_EQ(dlg.GetText(20), r.written) << r.text << " delta " << r.delta;
+    }
+}
+
 TEST(ComboThickSel, ThicknessOfTextOrPosition)
 {
     Dialog dlg("thick");
@@ -294,6 +340,16 @@
     EXPECT_EQ(combo.GetThickness(), 1); // nothing selected
     dlg.SetCurSel(30, 1);
     EXPECT_EQ(combo.GetThickness(), 2);
+    // The answer follows the selection: "x" by its position, "7" by its number, none as 1.
+    dlg.SetCurSel(30, 2);
+    EXPECT_EQ(combo.GetThickness(), 3);
+    dlg.SetCurSel(30, 3);
+    EXPECT_EQ(combo.GetThickness(), 7);
+    dlg.SetCurSel(30, -1);
+    EXPECT_EQ(combo.GetThickness(), 1);
+    // Once the list is emptied, index 3 is past its end and the 7 is forgotten.
+    dlg.ResetContent(30);
+    EXPECT_EQ(combo.GetThickness(3), 1);
 }
 
 TEST(Input, EnterReachesThePageAsKeyUpThenChar)
@@ -322,6 +378,10 @@
     // VK_RETURN and the carriage return character are both 13, so the same constant serves as key
     // code and as character.
     EXPECT_EQ(page.heard[1], (std::pair<uint32_t, uintptr_t>{WM_CHAR, VK_RETURN}));
+    // The release triggered from code tells the page the same two things in the same order.
+    page.heard.clear();
+    input.OnEnterReleased();
+    EXPECT_EQ(page.heard, (std::vector<std::pair<uint32_t, uintptr_t>>{{WM_KEYUP, VK_RETURN}, {WM_CHAR, VK_RETURN}}));
     // The edit may go first: the watcher goes with it.
     page.DestroyWindow();
     input.Detach();
@@ -343,4 +403,26 @@
     EXPECT_EQ(sw.GetStatus(), 0);
 }
 
+TEST(SlideSwitch, ClickStartsFromTheStatusSetInCode)
+{
+    Dialog dlg("switch set");
+    dlg.AddControl(50, ControlKind::Button);
+    dlg.Create();
+    CSlideSwitch sw;
+    sw.SubclassDlgItem(50, dlg);
+    int clicks = 0;
+    dlg.On(50, platform::Notify::Clicked, [&] { ++clicks; });
+    // Setting the same status twice stores it and does not toggle; the dialog hears no click.
+    sw.SetStatus(1);
+    EXPECT_EQ(sw.GetStatus(), 1);
+    sw.SetStatus(1);
+    EXPECT_EQ(sw.GetStatus(), 1);
+    EXPECT_EQ(clicks, 0);
+    dlg.Fire(50, platform::Notify::Clicked);
+    EXPECT_EQ(sw.GetStatus(), 0);
+    sw.SetStatus(0);
+    EXPECT_EQ(sw.GetStatus(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 } // namespace
